Saving a picture clip always produces BMP data, whatever name the user types. A picture saved as shot.png or shot.jpg is therefore a BMP under a misleading extension, which many programs refuse to open, and the dialog lists only BMP files. Let the extension choose the format: PNG for .png and JPEG for .jpg and .jpeg, in any letter case, with transparent areas on white in a JPEG. Other names should still give a BMP. The dialog should list the formats that can be written. If encoding fails, the user should see an error and an existing file must stay untouched.

`saveContent` asks the dialog for a name, passes the displayed picture to `bitmapToBmp` and writes the resulting bytes through a `QSaveFile`. The name is used to open the target and to build the error message, but nothing looks at its extension. The save dialog is constructed with the fixed filter `Image files (*.bmp *.BMP)`, so the user gets no hint that the extension is ignored.

Take a user who types `shot.png`. The dialog appends its default extension only to a name typed without one, so `shot.png` comes back as it is. Under the present lines the file then holds a BMP image, beginning with the "BM" header, under a PNG name. Some viewers look at the content and cope, but others trust the extension and reject the file. With the new lines the same name selects the `png` entry, and the file holds real PNG data.

The extension is the right thing to decide by, because it is the only choice that comes back to this code. `SkinSaveDialog` returns a file name and has no accessor for a selected filter, so separate filter groups for each format would tell me nothing after `execute`. A single group listing several patterns keeps the dialog's interface as it is. It also covers a user who simply types a name and never looks at the filter.

I put the formats in one small table, `kSaveFormats`, with the extension, the name Qt's writer uses, the quality and whether the format stores transparency. Both the filter and the lookup read this table, so the dialog cannot advertise an extension that saving does not recognise. `jpg` and `jpeg` are two rows with the same writer, which is simpler than a list of aliases for each format.

BMP keeps its own path. Its row has no writer name, and `encodePicture` then calls `bitmapToBmp` exactly as `saveContent` does today. I could send BMP through `QImageWriter` as well and have one uniform route. However, that might change the bytes of files that users already get, for no benefit to them.

An extension outside the table falls back to the first row, which is BMP. So `Clips.v2` gives BMP data before and after, and so does the suggested `Clips.bmp`. Raising an error for unknown extensions would be stricter, but it would break names that work today. The comparison ignores case, so `SHOT.JPG` is a JPEG just as `shot.jpg` is.

PNG support is part of Qt's GUI library in ordinary builds, while JPEG usually comes from an image plugin that an installation may lack. That is why the filter asks `QImageWriter::supportedImageFormats()` and leaves out patterns for which no writer exists. A user can still type `shot.jpg` on such a system. `writer.write` then fails and the user gets an `AppError`. That is better than falling back to BMP, which would recreate the very mismatch I want to remove.

JPEG has no alpha channel. I cannot rule out that a stored bitmap carries one, since 32-bit BMP files can, and transparent pixels that are simply stripped of their alpha tend to come out black. So a picture with an alpha channel is painted onto a white image of the same size before a JPEG is written. PNG keeps its transparency, and an opaque picture goes to the writer directly, without the extra copy.

Quality needs some care, because `QImageWriter` interprets the number separately for each format. For JPEG I choose 90, since clips are often screenshots with text, and Qt's default blurs sharp edges visibly. For PNG the same setting controls compression, so a high value would only make the file larger. Its row therefore holds -1, which leaves the writer's default in place.

The order of the steps matters for files that already exist, because the dialog never asks before overwriting. I encode the whole picture into a `QByteArray` through a `QBuffer` before the `QSaveFile` is even constructed. If the encoding fails, for example because a side is longer than JPEG allows, the exception leaves `saveContent` while the old file is still intact. The present protection stays too: `QSaveFile` replaces the target only at `commit()`, so a short write does no damage either.

Letting `QImageWriter` write straight into the `QSaveFile` would save one buffer. But an encoder failure and a disk failure would then arrive through the same call, and the present check of the written size against the expected size would no longer fit. With the buffer, `saveContent` keeps its single condition and its `Cannot create file` message for everything the file system refuses. Encoder failures get a message of their own that names the format. The cost is one encoded copy in memory, which the BMP path already has today.

What gets saved remains the picture the label holds, at full size or shrunk. It is tempting to load the stored bitmap again for a PNG, since that format suits archiving. But then the result would depend on the extension in a second way, and a user who shrank the picture before saving would get a different size than the one on screen. The format is the only thing the extension should decide.

The dialog's title, its default extension and the suggested `Clips.bmp` stay the same, so a user who just confirms the dialog gets a BMP as before. Only the filter text grows. With all the writers present it reads `Image files (*.bmp *.BMP *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG)`. I keep the upper-case patterns because the present filter lists both spellings, probably for file systems that distinguish case. The comment at the top of the source also has to say that the extension picks the format.

A test should save one picture under several names and look at the bytes. `a.bmp` and `a.v2` should both equal the output of `bitmapToBmp` for the displayed image, while `a.png` and `A.PNG` should load as PNG with the same size and pixels. For `a.jpg`, the test should check the format and the size but not exact pixels, because JPEG is lossy, and it should run only where a JPEG writer exists. A transparent pixel in a large clear area should come out close to white. Finally, a picture too wide for JPEG, saved over an existing `.jpg`, should raise `AppError` and leave that file's content unchanged.

@@ -3,21 +3,26 @@
  * edits back at close. FormShow turns a list row into a clip record and hands it to beginShow;
  * from then on the other methods go by the remembered shownId and shownFormat, so a list that
  * changes meanwhile does not redirect them. Enlarging and reducing load the bitmap again, while
- * saving takes what the label holds. Close calls FormClose before hiding, so an exception there
- * leaves the window open.
+ * saving takes what the label holds, in the format that the extension of the chosen name asks for.
+ * Close calls FormClose before hiding, so an exception there leaves the window open.
  */
 #include "properties/ClipItem.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "cliplist/ClipList.h"
 #include "cliplist/Hover.h"
@@ -35,6 +40,69 @@
 
 QImage bitmapOf(const QByteArray& bmp) {
     return bmpToBitmap(bmp.constData(), static_cast<std::size_t>(bmp.size()));
+}
+
+// A format a picture can be saved in, chosen by the extension of the file name.
+struct SaveFormat {
+    const char* extension;
+    const char* writer;  // QImageWriter's name for it; null for BMP, which bitmapToBmp writes
+    int quality;         // as QImageWriter takes it, -1 for the format's default
+    bool keepsAlpha;
+};
+
+// BMP stands first: it is also what a name with any other extension gets.
+constexpr SaveFormat kSaveFormats[] = {
+    {"bmp", nullptr, -1, true},
+    {"png", "png", -1, true},
+    // Above Qt's default, which blurs the text in a screenshot.
+    {"jpg", "jpeg", 90, false},
+    {"jpeg", "jpeg", 90, false},
+};
+
+const SaveFormat& saveFormatFor(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kSaveFormats[0];
+}
+
+// The dialog's filter: the extensions of the formats this installation of Qt can write.
+QString saveFilter() {
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    QStringList patterns;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.writer != nullptr && !writers.contains(QByteArray(format.writer))) continue;
+        const QString extension = QString::fromLatin1(format.extension);
+        patterns << QStringLiteral("*.%1").arg(extension);
+        patterns << QStringLiteral("*.%1").arg(extension.toUpper());
+    }
+    return QStringLiteral("Image files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// For a format without transparency, where clear areas would otherwise tend to turn black.
+QImage onWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The complete file content for the picture; raises AppError when the format cannot take it.
+QByteArray encodePicture(const QImage& image, const SaveFormat& format) {
+    if (format.writer == nullptr) return bitmapToBmp(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writer);
+    writer.setQuality(format.quality);
+    const bool flatten = !format.keepsAlpha && image.hasAlphaChannel();
+    if (!writer.write(flatten ? onWhite(image) : image))
+        throw AppError(std::string("Cannot save the picture as ") + format.writer + ". " +
+                       writer.errorString().toStdString());
+    return bytes;
 }
 
 }  // namespace
@@ -61,8 +129,9 @@
     ScrollBox1->setWidget(Image1);
     ScrollBox1->hide();
 
-    bsSkinSaveDialog2 = std::make_unique<SkinSaveDialog>("Save Clip To File", "Image files (*.bmp *.BMP)",
-                                                         "bmp", "Clips.bmp");
+    // BMP stays the default; another listed extension in the name selects that format.
+    bsSkinSaveDialog2 =
+        std::make_unique<SkinSaveDialog>("Save Clip To File", saveFilter(), "bmp", "Clips.bmp");
     bsSkinSaveDialog2->setInitialDir(QString::fromStdString(host.appDir));
 
     // Right edge at the anchor, top at its height; every show places it again.
@@ -172,14 +241,16 @@
 void TClipItemDetail::saveContent() {
     if (shownFormat() != kBitmapClip) return;
     if (!bsSkinSaveDialog2->execute(this)) return;
-    const std::string path = bsSkinSaveDialog2->fileName().toStdString();
-    // The picture as shown: full size or shrunk.
-    const QByteArray bmp = bitmapToBmp(Image1->pixmap().toImage());
-    QSaveFile file(bsSkinSaveDialog2->fileName());
+    const QString name = bsSkinSaveDialog2->fileName();
+    // The picture as shown: full size or shrunk. It is encoded in memory first, so a format that
+    // cannot take it raises its error before any file is touched.
+    const QByteArray bytes = encodePicture(Image1->pixmap().toImage(), saveFormatFor(name));
+    QSaveFile file(name);
     // QSaveFile replaces the target only at commit(), so a failed open or a short write leaves an
     // existing file of that name as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.commit())
-        throw AppError("Cannot create file \"" + path + "\". " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError("Cannot create file \"" + name.toStdString() + "\". " +
+                       file.errorString().toStdString());
 }
 
 // --- dragging the picture -----------------------------------------------------------
